When something goes wrong partway through the pan tests, they often don't stop where it happened. A failed scene load or pan lets the test body run on, a spawn that yields nothing makes the test move some other object or read an empty list, and an object with no `BallBase` or a bad `ScreenID` can crash the run. Other failures print just two numbers. The tests should stop at the first broken precondition, and the failure output should say which control, object or screen was involved and where leftover balls and bubbles are. Every existing expectation must stay as strict.

The pan tests check the right behaviour, but they are weak at explaining themselves when a setup step fails. `Load` and `GoToScreen` are void fixture helpers that use fatal assertions internally. In GoogleTest such an assertion returns only from the function it stands in, so a bare call to `GoToScreen(2)` records a failure and then hands control back to the test body, which carries on as though screen 2 were current.

What follows is worst in the wall test. It asks for balls and bubbles at x 160, on the assumption that the pan to screen 2 has worked. `GameManager` deliberately makes nothing when the requested point is off the current screen. The test then calls `back()` on `_ActiveBalls` and moves whatever it finds there.

Take a concrete run where the pan stops short, the current screen is still 0 and `_ActiveBalls` is empty. Under the present lines `GoToScreen(2)` records its failure, `SpawnBall` at x 160 makes nothing, and `gm._ActiveBalls.back()` on an empty vector is undefined behaviour, so a likely crash hides the useful message. If one ball is already in the list, that older ball is moved past the wall instead, and the counts at the end describe a different scenario. Under the new lines the test ends at the failed pan, and the report carries both the helper's own assertion and the place that called it.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this situation. The alternative is to have the helpers return a bool, but they belong to a shared fixture, and other tests probably call them as plain void functions. Wrapping at the call site changes nothing for anyone else. In the first test I also attach the screen number to the wrapper inside the loop, because the source line alone does not tell which iteration failed.

The wrapper does not cover a spawn that fails for some other reason while screen 2 really is current, so the spawns get a check of their own. I remember the newest listed object before each spawn, look again afterwards, and require an object that exists and differs from the earlier one. I prefer this to requiring the list to grow by one, because admission also applies limits: at a full list the size might stay the same although a new ball has been made. Comparing raw pointers is safe here, since no frame runs between the two looks and destruction is deferred to the end of a frame.

In the spawn test the loop over `_ActiveBalls` already asserts that each reference is alive, but it then dereferences `GetComponent<BallBase>()` directly and uses `ScreenID` as an index into `Screens().Screens`. With five screens and a ball whose `ScreenID` is -1, the present code casts -1 to `size_t` and reads far outside the vector. With the new lines the test stops before the index is used and reports that the named object is listed on screen -1 of 5. A missing `BallBase` is reported by object name in the same way. These are fatal assertions, because the position checks below them make no sense without a valid screen.

The remaining work is about messages. `ASSERT_TRUE(PixelsOf(c.arrow, x, y))` prints an expression that contains `c.arrow` but not its value, and the same holds for `c.held`. Both now print the name that was looked up. The check that the pan has left `c.from` compares two integers, so I add which arrow was pressed. The `SCOPED_TRACE` in that test already identifies the case, so I don't repeat the case name.

The count comparisons at the end of the wall test are the least informative. When one ball survives, the present output amounts to 1 against 0, with no hint of which of the five outside positions kept it. I add a small `Describe` function that prints each listed object's name and position. For a surviving object named Ball near the first outside point, the message reads like "1 listed: [Ball at 115, 3, 500]", which points straight at the left wall, 45 units from the centre at 160. An entry whose object has already been destroyed prints as gone, so building the message cannot crash. The streamed part is evaluated only when the check fails, so a passing run pays nothing for it.

The toy needs a different kind of care. The test keeps a raw `GameObject*` from `Find` across `RunSeconds(0.2)`, although the engine asks for a `Ref` to be kept across frames. If a regression made the soccer ball leave the game like a spawned ball, the present code would read freed memory. Holding a `Ref` and asserting it again after the frames turns that into a plain statement that the Soccerball left the game. It also agrees with the rule that a toy standing on the screen comes back inside.

None of this relaxes an expectation. The bounds 40, 38.4, `half` and `half + 5` stay as they are, as do the comparisons with the initial counts and the timing of frames and fingers. Each new assertion states something that the existing lines already rely on by dereferencing or indexing, so a program that passes today should pass the stricter version too.

The tests themselves are what has to be pinned down here, so I see no need for tests of the two small functions. `Newest` returns null for an empty list, which the assertion after each spawn handles. `Describe` needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new signatures use them. Both functions stay in the anonymous namespace, because nothing outside these tests needs them yet.

@@ -1,5 +1,8 @@
 // The arrows take the camera along the row of screens and back, and each screen wakes as it comes.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "objects/BallBase.h"
@@ -10,17 +13,38 @@
 
 using PanTest = RealScene;
 
+// The newest of a list of play objects, or null when the list is empty or that object is gone.
+tt::GameObject* Newest(const std::vector<tt::Ref<tt::GameObject>>& inList) {
+  return inList.empty() ? nullptr : inList.back().Get();
+}
+
+// The listed objects by name and place, for the message of a failed check.
+std::string Describe(const std::vector<tt::Ref<tt::GameObject>>& inList) {
+  std::ostringstream out;
+  out << inList.size() << " listed:";
+  for (const tt::Ref<tt::GameObject>& ref : inList) {
+    const tt::GameObject* go = ref.Get();
+    if (go == nullptr) {
+      out << " [gone]";
+      continue;
+    }
+    const tt::Vec3 p = go->GetTransform().Position();
+    out << " [" << go->Name() << " at " << p.x << ", " << p.y << ", " << p.z << "]";
+  }
+  return out.str();
+}
+
 TEST_F(PanTest, TheArrowsVisitEveryScreenAndComeBack) {
   RunSeconds(0.5);
   const int count = static_cast<int>(Screens().Screens.size());
   ASSERT_GE(count, 5);
   for (int i = 1; i < count; ++i) {
-    GoToScreen(i);
+    ASSERT_NO_FATAL_FAILURE(GoToScreen(i)) << "screen " << i;
     const float screenX = Screens().Screens[static_cast<size_t>(i)]->GetTransform().Position().x;
     EXPECT_NEAR(tt::Camera::Main()->GetTransform().Position().x, screenX, 0.01f) << "screen " << i;
     EXPECT_TRUE(Screens().Screens[static_cast<size_t>(i)]->ActiveInHierarchy()) << "screen " << i;
   }
-  GoToScreen(0);
+  ASSERT_NO_FATAL_FAILURE(GoToScreen(0)) << "back to screen 0";
   EXPECT_NEAR(tt::Camera::Main()->GetTransform().Position().x,
               Screens().Screens[0]->GetTransform().Position().x, 0.01f);
   EXPECT_FALSE(Screens().Screens[1]->ActiveInHierarchy());
@@ -40,28 +64,32 @@
                         {"the music cannons", 4, "LeftArrow", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     RunSeconds(0.5);
-    GoToScreen(c.from);
+    ASSERT_NO_FATAL_FAILURE(GoToScreen(c.from));
     if (c.held != nullptr) {
-      ASSERT_TRUE(FingerDownOn(1, c.held));
+      ASSERT_TRUE(FingerDownOn(1, c.held)) << "nothing active is named " << c.held;
     }
     RunSeconds(2.0);
     // The arrow is pressed by a second finger while the first stays down.
     float x = 0, y = 0;
-    ASSERT_TRUE(PixelsOf(c.arrow, x, y));
+    ASSERT_TRUE(PixelsOf(c.arrow, x, y)) << "nothing active is named " << c.arrow;
     FingerDownPx(2, x, y);
     for (int frame = 0; frame < 90; ++frame) {
       if (frame == 2) FingerUp(2);
       RunFrames(1);
     }
-    ASSERT_NE(Screens().CurrentScreenID, c.from);
+    ASSERT_NE(Screens().CurrentScreenID, c.from) << "still the current screen after pressing " << c.arrow;
     RunSeconds(1.0);
     const float half = tt::Camera::Main()->orthographicSize;
+    const int count = static_cast<int>(Screens().Screens.size());
     for (const tt::Ref<tt::GameObject>& ref : GameManager::Instance->_ActiveBalls) {
       const tt::GameObject* go = ref.Get();
-      ASSERT_NE(go, nullptr);
-      const int id = go->GetComponent<BallBase>()->ScreenID;
+      ASSERT_NE(go, nullptr) << Describe(GameManager::Instance->_ActiveBalls);
+      const BallBase* ball = go->GetComponent<BallBase>();
+      ASSERT_NE(ball, nullptr) << go->Name() << " is listed but has no BallBase";
+      const int id = ball->ScreenID;
+      ASSERT_TRUE(id >= 0 && id < count) << go->Name() << " is listed on screen " << id << " of " << count;
       const tt::Vec3 p = go->GetTransform().Position();
       const float centre = Screens().Screens[static_cast<size_t>(id)]->GetTransform().Position().x;
       EXPECT_LE(std::abs(p.x - centre), 40.f) << go->Name() << " listed on screen " << id << " at x " << p.x;
@@ -79,9 +107,9 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     displayWidth = w;
     displayHeight = h;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     RunSeconds(0.5);
-    GoToScreen(2);
+    ASSERT_NO_FATAL_FAILURE(GoToScreen(2));
     const float half = tt::Camera::Main()->orthographicSize;
     GameManager& gm = *GameManager::Instance;
     const float cx = 160.f;
@@ -90,20 +118,27 @@
     const size_t balls = gm._ActiveBalls.size();
     const size_t bubbles = gm._ActiveBubbles.size();
     for (const tt::Vec3& p : outside) {
+      const tt::GameObject* lastBall = Newest(gm._ActiveBalls);
       gm.SpawnBall({cx, 0.f, 500.f}, BallColor::Red, {});
-      gm._ActiveBalls.back()->GetTransform().SetPosition(p);
+      tt::GameObject* ball = Newest(gm._ActiveBalls);
+      ASSERT_TRUE(ball != nullptr && ball != lastBall) << "no new ball, " << Describe(gm._ActiveBalls);
+      ball->GetTransform().SetPosition(p);
+      const tt::GameObject* lastBubble = Newest(gm._ActiveBubbles);
       gm.SpawnBubble({cx, 0.f, 500.f}, 0, 3.f, {});
-      gm._ActiveBubbles.back()->GetTransform().SetPosition(p);
+      tt::GameObject* bubble = Newest(gm._ActiveBubbles);
+      ASSERT_TRUE(bubble != nullptr && bubble != lastBubble) << "no new bubble, " << Describe(gm._ActiveBubbles);
+      bubble->GetTransform().SetPosition(p);
     }
-    tt::GameObject* toy = Find("Soccerball");
-    ASSERT_NE(toy, nullptr);
+    const tt::Ref<tt::GameObject> toy = Find("Soccerball");
+    ASSERT_NE(toy.Get(), nullptr) << "nothing active is named Soccerball";
     toy->GetTransform().SetPosition(outside[2]);
     RunSeconds(0.2);
-    EXPECT_EQ(gm._ActiveBalls.size(), balls);
-    EXPECT_EQ(gm._ActiveBubbles.size(), bubbles);
+    EXPECT_EQ(gm._ActiveBalls.size(), balls) << Describe(gm._ActiveBalls);
+    EXPECT_EQ(gm._ActiveBubbles.size(), bubbles) << Describe(gm._ActiveBubbles);
+    ASSERT_NE(toy.Get(), nullptr) << "the Soccerball left the game";
     const tt::Vec3 p = toy->GetTransform().Position();
-    EXPECT_LE(std::abs(p.x - cx), 38.4f) << p.x;
-    EXPECT_LE(std::abs(p.y), half) << p.y;
+    EXPECT_LE(std::abs(p.x - cx), 38.4f) << "Soccerball at x " << p.x;
+    EXPECT_LE(std::abs(p.y), half) << "Soccerball at y " << p.y;
   }
 }
 
